The directory fuzz target rarely gets past the checksums that guard names. When a mutation changes one byte of an exFAT entry set, or of a live short entry with a VFAT long name, the stored checksum no longer fits. The set is then skipped, or the walk falls back to the 8.3 name, so the name decoding behind it goes untested. Entries refused as stored should get a second try with a matching checksum, under the same checks on the result. Inputs must keep their meaning, and entries accepted today must still be checked as they are now.

The weakness is in how this target treats a refusal. In the exFAT walk, a set that `ParseExfatSet` refuses leads straight to `continue`, and the name and time checks below that point never run for it. In the FAT walk, a refusal by `collector.Take` leads to `ShortNameText`, so only the 8.3 name is checked. Both are right for a directory reader, but in a fuzz target they throw away most of what a mutation produces.

The cause is that both kinds of name are protected by a checksum over bytes that the fuzzer changes. `ParseExfatSet` returns false when the 16-bit set checksum does not match, and `Take` wants each long-name part to carry the 8-bit checksum of its short entry. A mutator that flips a byte in a name would also have to find the new checksum. For 8 bits that happens by luck now and then. For 16 bits it is rare, even if comparison tracing in the fuzzer sometimes helps.

I considered a custom mutator that repairs checksums before the input arrives. That would need a second entry point that understands the directory layout, and it would do nothing when a saved input is simply replayed. Making the repair inside the walk keeps the input format as it is: the bytes mean what they mean today, and an existing corpus stays useful.

I also don't want to repair every entry unconditionally. The stored bytes have to go through the parser first, because the refusal paths and the real checksum comparison are also worth exercising. So the second attempt runs only after the first one is refused. An accepted entry takes the same route as now, and a wrong checksum is still seen by the parser exactly as the input gave it.

For exFAT, I copy the set, compute `ExfatSetChecksum` over the copy, store the result in bytes 2 and 3 with the low byte first, and parse the copy. The copy is a heap vector of exactly `nEntries * kDirEntrySize` bytes. A fixed buffer for the largest possible set would be simpler, but it could hide a read past the end of a short set from AddressSanitizer. The bounds test just before the parse already ensures that all the entries being copied are present.

The in-use bit needs care. A deletion clears that bit in the type bytes and leaves the checksum alone, so the parser judges a deleted set as it was when written. I therefore pass `true` for `bInUse`. For a live set whose entries are all in use, this makes no difference. A live set that contains an entry not in use is damaged by the parser's own contract, and the repaired copy should still be refused.

The repaired copy must face the same demands as a stored set, so the checks on a parsed set move into one function that both routes call. It keeps the test of `m_bChecksumOk` and of the name length, the UTF-8 check and the call to `ExfatTime`. I add one demand that follows from the declared meaning of `m_bDeleted`: it must be true exactly when the first type byte lacks `kExfatInUse`. I also check that storing the checksum does not alter it, since the two bytes that hold it are left out of the sum.

For long names, the collector keeps its parts private, so the walk has to remember them itself. A vector beside the collector takes each part when `Add` does and is emptied when `Reset` runs or a short entry is reached. When `Take` refuses a live entry and there are parts, I replay them into a fresh collector with `m_byChecksum` set to `ShortNameChecksum(e.m_byStored)`. I use `m_byStored` rather than `m_byName` because the checksum is defined over the bytes as stored, and a leading 0x05 differs between the two.

A deleted short entry gets no such replay. Its first name byte has been overwritten with 0xE5, so the checksum its parts were written with cannot be recomputed from the stored bytes. Whatever `Take` does for that case still runs on the stored parts, as it does today.

Take one long-name part with sequence 1, marked last, holding `a.txt` and checksum 0x00, followed by a live short entry stored as `A       TXT`. By the usual VFAT rule that short name has checksum 0x5D. Under the present lines `Take` refuses the name and only `A.TXT` is checked, or its lower-case form if the case flags say so. With the replay, the part carries 0x5D, `Take` should return `a.txt`, and `CheckUtf8` sees it. Then `A.TXT` is checked as before. Similarly, a three-entry exFAT set with types 0x85, 0xC0 and 0xC1, valid except for one changed name byte, now ends at `continue`. Its copy gets a matching checksum, and the changed name reaches `AppendUtf8`.

A repaired entry may still be refused for good reasons: a gap in the sequence numbers, a deleted part before a live entry, no stream entry, or a name entry out of place. I don't assert that the second attempt succeeds, because the target would then have to model those rules. When a live long name is taken, however, the header promises every sequence number down to 1, so the last part gathered must be live and numbered 1. That can be checked cheaply.

The cost is modest: one copy, two checksum passes and one more parse for a refused set, and one replay for a refused live entry with parts. The comment at the top should mention the second attempt, since it describes what the target does with the bytes. To confirm the change, useful seeds are a valid exFAT set with one name byte altered, the same set with its in-use bits cleared, and a long name with a wrong checksum. Each should reach the name checks without tripping one.

@@ -1,11 +1,14 @@
 // Directory entries: the first byte picks FAT12/16, FAT32 or exFAT, the rest
 // is a directory's bytes, parsed entry by entry as the walk parses them:
 // short entries with their long names, exFAT entry sets, names and times.
+// A set or a live long name refused as stored is tried once more with its
+// checksum made right, so that mutated names get past the checksum.
 #include "FuzzDisk.h"
 
 #include "fat/FatNames.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +32,59 @@
     }
 }
 
+// Replays the parts before a live short entry with the checksum that entry calls for. Order,
+// sequence numbers and states stay as stored, so Take may still refuse the name.
+void CheckRepairedLongName(const std::vector<fat::CLongNameEntry>& parts, const fat::CDirEntry& e)
+{
+    const BYTE byChecksum = fat::ShortNameChecksum(e.m_byStored);
+    fat::CLongNameCollector collector;
+    for (fat::CLongNameEntry part : parts)
+    {
+        part.m_byChecksum = byChecksum;
+        collector.Add(part);
+    }
+    std::string strName;
+    if (!collector.Take(e, strName))
+        return;
+    // A live name runs down to part 1, which stands right before its short entry.
+    FUZZ_CHECK(!parts.back().m_bDeleted && parts.back().m_bySequence == 1);
+    CheckUtf8(strName);
+}
+
+// What holds for every set that parses, with its stored checksum or a repaired one.
+void CheckExfatFile(const BYTE* pSet, const fat::CExfatFile& f)
+{
+    // A set that parses must have passed its checksum and carry exactly as many name units as
+    // its name-length field says, at least one.
+    FUZZ_CHECK(f.m_bChecksumOk && f.m_dwNameUnits == f.m_byNameLength && f.m_dwNameUnits > 0);
+    FUZZ_CHECK(f.m_bDeleted == ((pSet[0] & fat::kExfatInUse) == 0));
+    std::string strName;
+    fat::AppendUtf8(f.m_wName, f.m_dwNameUnits, strName);
+    CheckUtf8(strName);
+    (void)fat::ExfatTime(f.m_dwModify, f.m_byModify10ms, f.m_byModifyOffset);
+}
+
+// Parses a copy of the set that carries the checksum its bytes call for.
+void CheckRepairedExfatSet(const BYTE* pSet, size_t nEntries)
+{
+    // Exactly the set's size, so that AddressSanitizer sees a read past its last entry.
+    std::vector<BYTE> set(pSet, pSet + nEntries * fat::kDirEntrySize);
+    // Deleting a set clears its in-use bits but keeps its checksum, so they count as set.
+    const WORD wChecksum = fat::ExfatSetChecksum(set.data(), nEntries, true);
+    set[2] = static_cast<BYTE>(wChecksum & 0xFF);
+    set[3] = static_cast<BYTE>(wChecksum >> 8);
+    // The two bytes that hold the checksum are no part of it.
+    FUZZ_CHECK(fat::ExfatSetChecksum(set.data(), nEntries, true) == wChecksum);
+    fat::CExfatFile f;
+    if (fat::ParseExfatSet(set.data(), nEntries, f))
+        CheckExfatFile(set.data(), f);
+}
+
 void FatDirectory(const BYTE* p, size_t nSize, bool bFat32)
 {
     fat::CLongNameCollector collector;
+    // The parts given to the collector since it was last reset, for a second try.
+    std::vector<fat::CLongNameEntry> parts;
     // nSize - nOff cannot wrap, since nOff only advances while a whole entry remains. A trailing
     // partial entry is never parsed.
     for (size_t nOff = 0; nSize - nOff >= fat::kDirEntrySize; nOff += fat::kDirEntrySize)
@@ -46,6 +99,7 @@
         {
             FUZZ_CHECK(part.m_bDeleted || (part.m_bySequence >= 1 && part.m_bySequence <= 20));
             collector.Add(part);
+            parts.push_back(part);
             continue;
         }
         // Any other entry kind breaks a long-name run. Resetting keeps its parts from attaching to
@@ -53,12 +107,19 @@
         if (e.m_eKind != fat::eDirShort)
         {
             collector.Reset();
+            parts.clear();
             continue;
         }
         std::string strName;
         // With no complete long name collected, the 8.3 name is used.
         if (!collector.Take(e, strName))
+        {
+            // A deleted entry has lost the first byte its checksum was taken over.
+            if (!e.m_bDeleted && !parts.empty())
+                CheckRepairedLongName(parts, e);
             fat::ShortNameText(e, strName);
+        }
+        parts.clear();
         CheckUtf8(strName);
         const fat::CFatTime time = fat::FatTime(e.m_wWriteDate, e.m_wWriteTime, e.m_byCreateTenths);
         FUZZ_CHECK(time.m_n64Value == 0 || time.m_n64Value >= 0x01A8E79FE1D58000ull);  // 1980
@@ -78,15 +139,10 @@
         if (nEntries > (nSize - nOff) / fat::kDirEntrySize)
             continue;
         fat::CExfatFile f;
-        if (!fat::ParseExfatSet(p + nOff, nEntries, f))
-            continue;
-        // A set that parses must have passed its checksum and carry exactly as many name units as
-        // its name-length field says, at least one.
-        FUZZ_CHECK(f.m_bChecksumOk && f.m_dwNameUnits == f.m_byNameLength && f.m_dwNameUnits > 0);
-        std::string strName;
-        fat::AppendUtf8(f.m_wName, f.m_dwNameUnits, strName);
-        CheckUtf8(strName);
-        (void)fat::ExfatTime(f.m_dwModify, f.m_byModify10ms, f.m_byModifyOffset);
+        if (fat::ParseExfatSet(p + nOff, nEntries, f))
+            CheckExfatFile(p + nOff, f);
+        else
+            CheckRepairedExfatSet(p + nOff, nEntries);
     }
 }
 
